When an angle or quadrant job matches our magnitude image but not our second image, the comparison rejects it yet reports only the magnitude difference, which may be 0. Nobody can tell from that number how far off the result is. In that case, report the largest difference of the second image, in its own unit. That number must be trustworthy: a NaN in the second image should count as a differing value, and angles more than a full turn apart should be measured properly instead of passing as equal. Accepted results keep their reported difference, and the one-in-a-hundred allowance stays.

For the angle and quadrant jobs, compare makes two checks but returns a single number. The loop over the first image fills difference, and secondAgrees reduces the second image to a bool. The final return then combines that bool with difference <= 1.0 into same, while the difference it hands back always belongs to the first image. If the magnitudes are identical and the angles are wrong, the caller gets a difference of 0 together with same being false. That combination says that something failed and gives no hint of what it was.

This matters because the number is there to explain a rejection. bench/job_section.cpp pushes a failure saying that a contestant gives another result than ours, and the text goes on with the job's code and probably with this difference. A reader who sees 0 there would sooner suspect the benchmark than the angle image. The distances that would explain the failure are already computed inside secondAgrees, one per value, and are thrown away after the comparison with 0.01.

So the second image should yield the same kind of answer as the whole comparison: its largest distance, and whether few enough values differ. Agreement already has exactly these two members, so the helper can return one and no new type is needed. I rename it to compareSecond, because it no longer answers a plain yes or no. It sits next to secondDistance and compare calls it, so the rename should stay inside this file.

Reporting the largest distance only works if every distance is sound, and secondDistance has a flaw there. For angles it returns the smaller of distance and 2π − distance, which is right only up to one full turn. Suppose a contestant delivers degrees, so that 180 stands against our π. The distance is about 176.86, the other candidate is about −170.58, and the minimum is the negative one. It is not greater than 0.01, so the value counts as agreeing, and as a maximum it would never show up either.

Taking the remainder by 2π and then its absolute value solves this for any number of turns. The degrees example becomes about 0.93, which counts as different. The example in the existing comment, 0.1 against 2π − 0.1, still gives 0.2, and two angles exactly one turn apart still give 0 up to rounding. Clamping the negative value to zero would be simpler, but it would keep the wrong verdict. Demanding that angles lie in one fixed range would reject contestants for their convention, which the wrapping is evidently meant to tolerate.

The second flaw is NaN. The present test asks whether the distance is greater than 0.01, and for a NaN that is false, so an angle image made entirely of NaN passes as equal to ours. I turn the test around: a value differs unless its distance is at most 0.01. The maximum needs care as well, since std::max with the running value first would skip a NaN and could report 0 for a rejected image. I therefore store a NaN explicitly, and it then stays, because no later distance compares greater than it.

A NaN in the second image does not have to fail the whole comparison at once, as it does in the first. The second image has an allowance of one differing value in a hundred, and a NaN is simply one way of differing. A single NaN among 65536 values is therefore still accepted, while 656 of them are not. I say so beside the early return for the first image, because the two rules would otherwise look like an oversight.

In compare itself the order decides which number is reported. If the first image is more than 1 off, its difference is returned, as now, and the second image need not be looked at. If the first image agrees and the second does not, the second image's Agreement is returned as it is. If both agree, the caller still gets the first image's difference, so accepted results report the same number as today. I decide against returning the larger of the two numbers, because grey levels and radians are not comparable and an accepted result would suddenly show a harmless outlier angle.

Take four pels with equal magnitudes, and angles 0.1, 1, 2, 3 against 0.1, 1, 2.5, 3. One value of four differs, which is more than one in a hundred, so the result is rejected both before and after. Today the difference is 0, and with the change it is 0.5. Since a rejection needs at least one distance that is above 0.01 or NaN, the number reported for a failing second image can no longer be 0. Its unit is radians for angles and quadrants for the quadrant job. The comment on the difference in bench/jobs.h speaks only of the peak and of pels, so the comment at the top of this file names these units.

Tests should pin down the four-pel case with its 0.5, and an all-NaN angle image that is rejected with a NaN difference. They should also cover degrees against radians being rejected, and angles one turn apart being accepted. For the quadrant job, a rejected image should report its largest step. One more case should have both images wrong and expect the first image's difference, so that the precedence is fixed.

@@ -2,7 +2,9 @@
  * Holds the table of jobs and decides whether another contestant's result is ours. compare takes
  * the largest absolute difference over the first image or spectrum, relative to the peak for
  * spectra and correlations. For the angle and quadrant jobs, it also counts how many values of the
- * second image differ.
+ * second image differ. If too many do although the first image agrees, it gives the largest
+ * difference of the second image instead, in radians or in quadrants, so that the number belongs to
+ * the image that failed.
  */
 #include "bench/jobs.h"
 
@@ -32,21 +34,36 @@
      "correlation of two 8-bit images: two forward, conjugate, multiply, inverse, doubles", true},
 }};
 
-/// The second image of the results that have one: how far two values of it are apart.
+/// The second image of the results that have one: how far two values of it are apart. Never negative,
+/// and NaN if either value is.
 double secondDistance(Job job, float a, float b) {
     const double distance = std::abs(static_cast<double>(a) - static_cast<double>(b));
-    // Angles wrap around: 0.1 and 2π − 0.1 are 0.2 apart, not about 6.08.
-    return job == Job::inverseAngle ? std::min(distance, 2.0 * std::numbers::pi - distance) : distance;
+    if (job != Job::inverseAngle) {
+        return distance;
+    }
+    // Angles wrap around: 0.1 and 2π − 0.1 are 0.2 apart, not about 6.08. Any number of turns is taken
+    // off, so that 180 and π, degrees against radians, are about 0.93 apart.
+    return std::abs(std::remainder(distance, 2.0 * std::numbers::pi));
 }
 
-bool secondAgrees(Job job, std::span<const float> ours, std::span<const float> theirs) {
+/// The largest distance between two values of the second images, and whether few enough values differ.
+Agreement compareSecond(Job job, std::span<const float> ours, std::span<const float> theirs) {
     std::size_t different = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        different += secondDistance(job, ours[i], theirs[i]) > 0.01 ? 1U : 0U;
+        const double distance = secondDistance(job, ours[i], theirs[i]);
+        // Asked this way round, a NaN counts as different too.
+        if (!(distance <= 0.01)) {
+            ++different;
+        }
+        // A NaN stays the largest once it is there, since no distance is greater than it.
+        if (std::isnan(distance) || distance > largest) {
+            largest = distance;
+        }
     }
     // At most one value in a hundred may differ: of 65536 values, 655 pass (65500 ≤ 65536) and 656
     // do not.
-    return different * 100 <= ours.size();
+    return {largest, different * 100 <= ours.size()};
 }
 
 } // namespace
@@ -77,7 +94,8 @@
     for (std::size_t i = 0; i < first; ++i) {
         const double distance = std::abs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i]));
         if (std::isnan(distance)) {
-            // A NaN is a failure at once, since max would not take it up.
+            // A NaN is a failure at once, since max would not take it up. In the second image, it is
+            // one of the values that differ, of which a few are allowed.
             return {distance, false};
         }
         difference = std::max(difference, distance);
@@ -88,9 +106,13 @@
         difference /= peak;
         return {difference, difference <= 1e-5};
     }
-    const bool second =
-        !hasSecond || secondAgrees(job, std::span(ours).subspan(first), std::span(theirs).subspan(first));
-    return {difference, difference <= 1.0 && second};
+    if (!hasSecond || difference > 1.0) {
+        return {difference, difference <= 1.0};
+    }
+    const Agreement second =
+        compareSecond(job, std::span(ours).subspan(first), std::span(theirs).subspan(first));
+    // The first image agrees here, so its difference would not explain a failure of the second.
+    return second.same ? Agreement{difference, true} : second;
 }
 
 } // namespace bench
